The slider tests in TestMainWindow spell the PWM frames they expect as string literals with hex escapes, and the frame for duty 0 needs an explicit length and a comment to be right. The expected frames should read as a pin and a decimal duty, like the slider positions that cause them, with the same bytes still checked.

The two slider tests compare board->frames() with lists of raw literals such as QByteArray("U3\xff"). The test moves TrackBar1 to 255 and TrackBar2 to 10, but a reader has to translate \xff and \x0a back into those numbers. The zero duty is worse: QByteArray("U5\x00") would stop at the zero byte and hold two bytes, so the literal carries a length of 3 and a comment explains why. Anyone who adds another zero-duty frame has to remember the same trap.

I want the expectation to state the pin and the duty and let the bytes follow. The test support header wire.h already builds frames independently of the link's own encoder, so using it does not make the program check itself. Calling wire::frame directly in each list would still repeat the letter, wire::digit and a character escape for the duty, so I prefer a small file-level function that takes both numbers as int. I include wire.h by name, although scripted_board.h already brings it in, because this file now uses it directly.

The bytes have to stay identical. For pin 3 and duty 255, the present literal gives 'U', '3', 0xff. The new call gives 'U', then 0x30 + 3, which is '3', then 255 cast to char, which is the same 0xff byte. For pin 5 and duty 0, both forms give the three bytes 'U', '5', 0x00. The new form appends the duty as a single char, so no terminator is involved and the length needs no special care. The comment about the length then has no subject and goes.

The checks keep their strength: three frames in order for the five setPosition calls, and the frame for position 1 twice after the arrow key. No new case is needed, since these comparisons already cover a zero duty, a small one and the highest one.

@@ -5,6 +5,12 @@
 #include "platform/jpeg_decoder.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/scripted_board.h"
+#include "tests/support/wire.h"
+
+// The frame that sets a PWM pin to a duty of 0..255, which travels as one raw byte.
+static QByteArray dutyFrame(int pin, int duty) {
+    return wire::frame('U', wire::digit(pin), static_cast<char>(duty));
+}
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so each starts
 // with new windows, sliders at 0 and a board that has recorded nothing. A test can therefore
@@ -175,10 +181,8 @@
         Form1->TrackBar2->setPosition(0);
         Form1->TrackBar2->setPosition(0);
         Form1->TrackBar1->setPosition(255);
-        // The last frame needs its length given, because a plain C string would end at the zero
-        // duty and leave two bytes.
-        QCOMPARE(board->frames(), (QList<QByteArray>{QByteArray("U3\xff"), QByteArray("U5\x0a"),
-                                                     QByteArray("U5\x00", 3)}));
+        QCOMPARE(board->frames(), (QList<QByteArray>{dutyFrame(3, 255), dutyFrame(5, 10),
+                                                     dutyFrame(5, 0)}));
     }
 
     // With the minimum at the top, Down raises the position, here from 0 to 1. Unlike
@@ -187,7 +191,7 @@
         Form1->Show();
         QTest::keyClick(Form1->TrackBar1, Qt::Key_Down);
         QCOMPARE(Form1->TrackBar1->Position(), 1);
-        QCOMPARE(board->frames(), (QList<QByteArray>{QByteArray("U3\x01"), QByteArray("U3\x01")}));
+        QCOMPARE(board->frames(), (QList<QByteArray>{dutyFrame(3, 1), dutyFrame(3, 1)}));
     }
 
     void serialeAndTabellaShowWithoutWaiting() {
